When `get_message` has received only part of a frame, a following `sckRecv` or `getAck` does not take that part into account: it reads the rest of the frame as a new header and either treats the stream as broken or waits in vain. Likewise, a `sckRecv` that gives up in the middle of a frame loses the bytes it has already read. A waiting receive should continue a frame that is partly received on slot 0, and one that fails midway should leave its part for the next `sckRecv` or `get_message`. Results for frames received whole stay the same.

The two receive paths treat an unfinished frame differently. The comment at the top of the file says that `get_message` keeps a partial frame in `rx_buffer`, `rx_expected` and `rx_stage`, whereas `sckRecv` does not look at that state and has to start at a frame boundary. The code of `sckRecv` confirms this: it reads into the local strings `head` and `line`, asks for `FRAME_HEADER_SIZE` bytes first, and never consults the slot. So the caller must know that the stream is at a boundary, although nothing in the result of `sckRecv` tells it when that is not so.

The gap has a second side. When `raw_recv` returns a non-zero result, `sckRecv` returns it at once, and `head` or `line` goes out of scope together with the bytes that have already arrived. Those bytes have left the socket, so the next receive starts in the middle of a frame. A timeout is documented as a result of its own, -5, and a caller could reasonably try again after it, but today a second attempt after a partial frame cannot succeed.

Both situations matter to callers. The session loop uses `get_message` on slot 0, while the connection dialogue and the inventory messages use `sckRecv` or `getAck` on the same slot. Most of these calls probably happen at a boundary, because a message has just been completed. Still, the main loop stops reading whenever the data runs out, so a switch between the two paths with half a frame pending is possible in principle.

A short acknowledgement shows the first case. Its frame is SOH, the digits 0001, STX, ACK and EOT, which makes 8 bytes. Suppose `get_message` has taken the first four, so `rx_buffer` holds SOH and three zeros, and `rx_expected` is 2. Today `sckRecv` asks for 6 bytes, gets the remaining four, and waits for two more. If the server sends nothing else, the result is -5 and `getAck` gives -1. If another frame follows, its first two bytes complete the supposed header, which does not begin with SOH, so the frame counts as broken and `drain` throws away what is waiting.

With the slot's state in use, the same call asks for the 2 missing header bytes, and `rx_buffer` then holds the full header with length 1. It sets `rx_stage` to 1 and `rx_expected` to 2, reads ACK and EOT, and delivers the one-character message. `sckRecv` returns 1 and `getAck` returns 0, which is what they give when the whole frame arrives during the waiting call.

The second case works the same way. Say the server has sent only the six header bytes when the waiting receive times out. Today the header disappears with `head`, and when ACK and EOT arrive later, the next `sckRecv` takes them for the first two bytes of a header. In future the failed call still returns -5, but it leaves `rx_stage` at 1, `rx_expected` at 2 and an empty `rx_buffer`. The next call skips the header stage and reads the two body bytes. `get_message` can pick up the frame from there as well, since these are the fields it keeps its own progress in.

I considered having `sckRecv` call `get_message` in a loop with pauses. That would remove the second parser, but the result values differ: `get_message` returns 1 for a message that was dropped, whereas `sckRecv` returns 0 for it, and the waiting, the end request and the timeout would have to be built again around the loop. Using `raw_recv` as before keeps its waiting rules. Throwing the partial frame away before a waiting receive is no answer either, because the rest of that frame would still arrive.

The common step goes into a small function in the anonymous namespace, `complete_part`, because the header file stays as it is. It can work on a `Socket` from outside, since the three state vectors and `raw_recv` are public. It asks `raw_recv` for exactly `rx_expected` bytes, appends whatever arrived to `rx_buffer`, and lowers `rx_expected` by that number, whether the call succeeded or not. This relies on `raw_recv` leaving the received bytes in `out` when it fails, so I state that in a comment there. A value of 0 or less in `rx_expected` is read as a full header, as the header file describes for 0.

The state must also be put back when a frame ends. Once the body is complete or the frame proves broken, `sckRecv` moves the buffer into `line`, sets `rx_stage` to 0 and `rx_expected` to the header size. This happens before the broken branch, so `drain` runs with the slot already awaiting a header. Without it, a bad header would remain in `rx_buffer` and spoil the next frame.

One detail concerns the trace line with `msglen`. When the call resumes in the body, no `FrameHeader` is at hand, so the length has to come from the state. The bytes in `rx_buffer` plus those still in `rx_expected` always make up the body and its EOT, hence their sum minus 1 is the announced length. For the acknowledgement with nothing of the body received, that is 0 plus 2 minus 1, which gives 1.

A part is also kept after a socket error or a closed connection. That does no harm to a later connection, because `skcConnect` starts every receive state of the slot afresh. Code that calls `raw_recv` directly still reads the plain stream and ignores the slot's state, and the comment at the top says so. Whether the file transfer ever does that after a failed `sckRecv` still has to be checked, but such a transfer would begin in the middle of a frame today as well.

Tests should split one frame at each byte position, let `get_message` take the first piece and expect `sckRecv` to return the complete message. A second group should let `sckRecv` time out with a small `max_waits` inside the header, directly after it and inside the body, then send the rest and finish once with `sckRecv` and once with `get_message`. It is also worth checking that a resumed frame with a wrong end mark gives 0 and that a sound frame sent afterwards is received.

@@ -1,8 +1,9 @@
 /*
  * Carries messages over TCP, with separate receive state for each slot. sckActuallySend scrambles
  * and frames a message and writes it whole. get_message reads without waiting and keeps a partial
- * frame in rx_buffer, rx_expected and rx_stage between calls, whereas sckRecv collects header and
- * body through raw_recv and does not look at that state, so it has to start at a frame boundary.
+ * frame in rx_buffer, rx_expected and rx_stage between calls. sckRecv waits for header and body
+ * through raw_recv and keeps its progress in the same place, so each of the two goes on with a
+ * frame the other has begun. raw_recv called by itself does not look at that state.
  * Both paths pass the body to unscramble_msg, share the slot's recent keys, and throw away waiting
  * input after a broken frame.
  */
@@ -45,6 +46,19 @@
 // The result may point into `message`, so it is valid only while that string lives unchanged.
 const char* traceable(const std::string& message) {
     return is_login_message(message) ? "(login line)" : message.c_str();
+}
+
+// Waits for the bytes that the frame part in rx_buffer still lacks and returns the result of
+// raw_recv. What has arrived is added to the slot even when the call fails, so the next receive
+// goes on behind it: with 4 header bytes there and 1 more before a time-out, 1 is left to read.
+int complete_part(Socket& socket, int slot) {
+    int& expected = socket.rx_expected[slot];
+    if (expected <= 0) expected = static_cast<int>(tesk::FRAME_HEADER_SIZE);
+    std::string piece;
+    const int rc = socket.raw_recv(slot, expected, piece, true);
+    socket.rx_buffer[slot] += piece;
+    expected -= static_cast<int>(piece.size());
+    return rc;
 }
 
 }  // namespace
@@ -263,7 +277,8 @@
 
 // Works as a two-stage machine: stage 0 gathers the header, stage 1 the body with its EOT. One
 // call may go through both stages, but it returns after at most one message, so a caller that
-// wants all waiting messages has to call again until the result is no longer 1.
+// wants all waiting messages has to call again until the result is no longer 1. The part it finds
+// in the slot may also come from an sckRecv that gave up in the middle of a frame.
 int Socket::get_message(int slot, std::string& out) {
     TraceScope scope("get_message");
     if (!valid_slot(slot)) return RECV_ERROR;
@@ -344,6 +359,8 @@
     if (!valid_slot(slot)) return RECV_BAD_SLOT;
     platform::TcpStack& stack = platform::tcp_stack();
     const std::size_t total = static_cast<std::size_t>(count);
+    // A call that fails after some bytes have arrived leaves them in `out`; complete_part relies
+    // on that to keep them.
     // Counts the pauses of the whole call; arriving data does not reset it.
     int waits = 0;
     while (out.size() < total) {
@@ -376,37 +393,51 @@
     out.clear();
     const int slot = 0;
     if (!valid_slot(slot)) return RECV_BAD_SLOT;
-    std::string head;
-    int rc = raw_recv(slot, static_cast<int>(tesk::FRAME_HEADER_SIZE), head, true);
-    if (rc != 0) {
-        TraceScope::log(scope, "getting header: raw_recv returned %d", rc);
-        return rc;
-    }
-    TraceScope::log(scope, "received msg header [%s]", head.c_str());
-    tesk::FrameHeader header = tesk::read_frame_header(head);
-    if (!header.soh_ok) TraceScope::log(scope, "bad SOH");
-    if (!header.stx_ok) TraceScope::log(scope, "bad STX");
-    std::string line;
-    // With a bad header its length means nothing: waiting for that many
-    // bytes would only swallow the frames that follow.
-    bool broken = !header.good();
+    std::string& buffer = rx_buffer[slot];
+    bool broken = false;
+    // In stage 1 an earlier call has already taken the header, and perhaps a part of the body.
+    if (rx_stage[slot] == 0) {
+        const int rc = complete_part(*this, slot);
+        if (rc != 0) {
+            TraceScope::log(scope, "getting header: raw_recv returned %d", rc);
+            return rc;
+        }
+        TraceScope::log(scope, "received msg header [%s]", buffer.c_str());
+        tesk::FrameHeader header = tesk::read_frame_header(buffer);
+        if (!header.soh_ok) TraceScope::log(scope, "bad SOH");
+        if (!header.stx_ok) TraceScope::log(scope, "bad STX");
+        // With a bad header its length means nothing: waiting for that many
+        // bytes would only swallow the frames that follow.
+        broken = !header.good();
+        if (!broken) {
+            TraceScope::log(scope, "mesg len=%d", static_cast<int>(header.length));
+            // Because of the EOT the count is at least 1, so even a frame of length 0 reads its
+            // closing byte.
+            rx_stage[slot] = 1;
+            rx_expected[slot] = static_cast<int>(header.length) + 1;
+            buffer.clear();
+        }
+    }
     if (!broken) {
-        TraceScope::log(scope, "mesg len=%d", static_cast<int>(header.length));
-        // Because of the EOT the count is at least 1, so even a frame of length 0 reads its
-        // closing byte.
-        rc = raw_recv(slot, static_cast<int>(header.length) + 1, line, true);
+        const int rc = complete_part(*this, slot);
+        // The bytes held and the bytes missing together are the body and its EOT.
+        const int held = static_cast<int>(buffer.size());
         TraceScope::log(scope, "rc=%d msglen=%d linesize=%d line=[%s]", rc,
-                        static_cast<int>(header.length), static_cast<int>(line.size()),
-                        line.c_str());
+                        held + rx_expected[slot] - 1, held, buffer.c_str());
         if (rc != 0) {
             TraceScope::log(scope, "getting body: raw_recv returned %d", rc);
             return rc;
         }
-        if (line.empty() || line.back() != tesk::EOT) {
+        if (buffer.empty() || buffer.back() != tesk::EOT) {
             TraceScope::log(scope, "bad EOT");
             broken = true;
         }
     }
+    // Sound or broken, this frame is finished: the slot awaits a header again.
+    std::string line;
+    line.swap(buffer);
+    rx_stage[slot] = 0;
+    rx_expected[slot] = static_cast<int>(tesk::FRAME_HEADER_SIZE);
     if (broken) {
         writelog("message packing error on skt %d", slot);
         TraceScope::log(scope, "message packing error on skt %d", slot);
